The playback reader tests do not check which frame file the reader hands out, although frame offsets only make sense within that file. Cover it for a backup folder, before any read and across two slots, and for a single .dmd file, so that a mismatch cannot go unnoticed.

A frame picked through `db6d_pick_frames` is only a reference: a time, an offset and a length. The caller reads the bytes from the file behind `db6d_file`, and the header promises that the offsets are within that file. If `db6d_file` lagged behind the play position, checks on times and counts could still pass while a caller read bytes from the wrong slot. In the single-file test, the lines around the open only assert that the reader is non-null and then seek to 3601, so they say nothing about the file behind it.

I want to follow the path a caller takes. After a pick I read `length` bytes at `offset` through the descriptor of `db6d_file(r)` and compare them with the same range of the slot's file on disk. Comparing the `path` member would be shorter, but it would tie the test to how the reader spells and stores a path, and it would not show that the descriptor and the offset belong together. I also compare the open file's length with the size on disk, because two slots could hold equal frame bytes at equal offsets.

Camera 1 suits both slots, since the fixture records it in slot 0 as well as in slot 7. For slot 7 the seek goes to 7 * 600 + 5, which is 4205 s, and the reader must then hand out `007.dmd`. For slot 0 the seek goes to 5 s, and it must hand out `000.dmd`. Visiting slot 0 first makes the second round cover the change from one file to the other. Before any pick, the folder reader should have no file, so `db6d_file` is `nullptr` and `db6d_open_slot` is -1.

The single-file case differs, because the reader goes to that file directly. `db6d_file` must therefore be non-null as soon as `one.dmd` is open, before the seek, and its length must be that of `one.dmd`. I also require a frame length above zero, because otherwise the byte comparison could succeed on two empty arrays. The program itself needs no change, since these checks only pin down what its header already states.

@@ -98,6 +98,30 @@
     EXPECT_EQ(db6d_next_time(r, &day, &t), -1);
 }
 
+// A picked frame's offset is within the file the reader hands out, which is
+// that of the position's slot.
+TEST_F(Fixture, PickedFramesLieInTheFileOfTheirSlot)
+{
+    make(true);
+    EXPECT_EQ(db6d_file(r), nullptr);
+    EXPECT_EQ(db6d_open_slot(r), -1);
+    dmd6_frame_ref out[60];
+    for (int slot : {0, 7}) {
+        SCOPED_TRACE(slot);
+        const QByteArray file = orvtest::readFile(folder + QString("/00000001/%1.dmd").arg(slot, 3, 10, QChar('0')));
+        ASSERT_EQ(db6d_seek(r, 1, slot * 600 + 5), 0);
+        ASSERT_EQ(db6d_set_speed(nullptr, r, 1.0, 1.0), 0);
+        ASSERT_EQ(db6d_pick_frames(1, nullptr, r, out, nullptr), 1);
+        ASSERT_NE(db6d_file(r), nullptr);
+        const int fd = db6d_file(r)->fd;
+        EXPECT_EQ(dl_file_length(fd), file.size());
+        ASSERT_GT(out[0].length, 0u);
+        QByteArray frame(qsizetype(out[0].length), 0);
+        ASSERT_EQ(dl_read_at(fd, int64_t(out[0].offset), frame.data(), size_t(frame.size())), frame.size());
+        EXPECT_TRUE(frame == file.mid(qsizetype(out[0].offset), frame.size()));
+    }
+}
+
 // A slot's reader is kept over seeks only while its file stays the same,
 // and a slot file that would not open is tried again one step on.
 TEST_F(Fixture, SlotFilesChangedDuringPlayAreReadAnew)
@@ -211,6 +235,8 @@
     const auto hashes = folderHashes(dir);
     db6d *r = db6d_open((dir + "/one.dmd").toUtf8().constData(), nullptr, 0);
     ASSERT_NE(r, nullptr);
+    ASSERT_NE(db6d_file(r), nullptr);
+    EXPECT_EQ(dl_file_length(db6d_file(r)->fd), QFileInfo(dir + "/one.dmd").size());
     ASSERT_EQ(db6d_seek(r, 0, 3601), 0);
     ASSERT_EQ(db6d_set_speed(nullptr, r, 1.0, 1.0), 0);
     dmd6_frame_ref out[60];
